In the folder browser, a folder that has been opened once keeps the subfolder list from that moment. A directory created or a medium mounted while the dialog is open stays missing, and one found empty cannot be opened again. Pressing F5 should re-read the current folder's own subfolders if it was opened before, keeping surviving subfolders as they stand, so users need not reopen the dialog.

Fill reads an item's subfolders when the item is expanded, and kFilledRole marks the item as read before the listing is taken. Every later call returns at once because the flag is set, and nothing in Fill clears it. That is right for expansion, since it avoids duplicate children and repeated reads of slow folders, but it also means that the first listing is final. An empty listing is worse: the item gets DontShowIndicator, so it loses its arrow and the user has nothing left to click.

I want an explicit request for a new read, because reading again on every expansion would give up what the flag is for. F5 is the usual key for this, and a QShortcut on tree_ needs no new button or string-table text. Its handler acts on the current item and clears the flag before calling Fill. It does nothing without a current item, or when that item is still unread, because expansion will read such an item anyway. Reading it early would only make its list older by the time it is opened.

Clearing the flag is not enough, because the present loop calls addChild for each name and would list each surviving folder twice. Deleting all children first would be simple, but it would close every subfolder the user has opened and throw away what was read below it. So I have Fill reconcile instead: it deletes children whose text is no longer among the names, then inserts a new item wherever the child at a row does not match the name due there. This relies on ListSubfolders returning names sorted, as its header promises, so the surviving children are already in the right relative order. On a first read there are no children, and the loop inserts the names in the order addChild gives today.

Take /data, opened when it holds a and c, with b created afterwards. Today, closing and opening /data still shows a and c. With F5, the names are a, b, c: row 0 matches, row 1 holds c instead of b, so b is inserted there, and row 2 then matches c. If a is deleted instead, only its item goes, and c stays open if it was open. For a folder first found empty, F5 after creating x inserts x, and the indicator policy has to return to ShowIndicator; the present code only ever switches it off in Fill, so I set it both ways.

Only the current folder's own level is read again; an open subfolder keeps its old list until it is made current and F5 is pressed there. The current item is the parent of whatever is removed, so PressOk still takes the same folder. If the folder has become unreadable, the listing is empty and its children disappear. A test should pin down the insertion in the middle, the removal, a surviving subfolder that stays expanded, an empty folder that gains a child, and F5 on an unread item adding no children.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -39,9 +40,18 @@
     : Page(strings, language != 0, parent) {
     tree_ = Named(new QTreeWidget(this), FolderBrowserControl::Tree);
     tree_->setHeaderHidden(true);
-    // Top items start unread; their children appear only when Fill runs on expansion.
+    // Top items start unread; Fill first reads one when it is expanded.
     for (const std::string& top : FolderTops(home, root)) tree_->addTopLevelItem(NewItem(top));
     connect(tree_, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) { Fill(item); });
+
+    // F5 reads the current folder again. One not opened yet is left to its first expansion.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), tree_);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        QTreeWidgetItem* item = tree_->currentItem();
+        if (item == nullptr || !item->data(0, kFilledRole).toBool()) return;
+        item->setData(0, kFilledRole, false);
+        Fill(item);
+    });
 
     auto* ok = AddBarButton(command::kOk, StringId::kOk);
     auto* cancel = AddBarButton(command::kCancel, StringId::kCancel);
@@ -59,7 +69,7 @@
 
 void FolderBrowser::Fill(QTreeWidgetItem* item) {
     // The flag is set before the read, so a second expansion adds no duplicate children, even when
-    // the first read found none.
+    // the first read found none. F5 clears it to have the folder read again.
     if (item->data(0, kFilledRole).toBool()) return;
     item->setData(0, kFilledRole, true);
     std::vector<FolderId> ancestors;
@@ -70,9 +80,22 @@
         if (FolderIdOf(PathOf(above), id)) ancestors.push_back(id);
     }
     const std::vector<std::string> names = ListSubfolders(PathOf(item), ancestors);
-    for (const std::string& name : names) item->addChild(NewItem(name));
-    // An opened folder with no subfolders loses its expand arrow.
-    if (names.empty()) item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
+    QStringList texts;
+    for (const std::string& name : names) texts << QString::fromStdString(name);
+    // Items still in the listing are kept, so that open subfolders stay open; the others go.
+    for (int row = item->childCount() - 1; row >= 0; --row) {
+        if (!texts.contains(item->child(row)->text(0))) delete item->takeChild(row);
+    }
+    // Every listing is sorted the same way, so a missing name goes in at its own row.
+    int row = 0;
+    for (const std::string& name : names) {
+        const QTreeWidgetItem* present = item->child(row);
+        if (present == nullptr || present->text(0) != texts.at(row)) item->insertChild(row, NewItem(name));
+        ++row;
+    }
+    // An opened folder with no subfolders loses its expand arrow until a new read finds some.
+    item->setChildIndicatorPolicy(names.empty() ? QTreeWidgetItem::DontShowIndicator
+                                                : QTreeWidgetItem::ShowIndicator);
 }
 
 void FolderBrowser::PressOk() {
